The restore fuzz target repeats work on each input that cannot change the verdict, and this slows the fuzzing. When both tables are listed, the same piece is written, expanded and read back separately for each. A whole size list sets off a fresh walk of the catalogue, although the catalogue is fixed. The size list and the check list are copied while they are parsed. Each input should cost less, so that a run of a given length covers more inputs. What the target expects of a restore must stay exactly as it is.

A fuzz target is useful in proportion to how many inputs it gets through, so the body that runs for every input is the hot path. In this one, a good part of the cost is the model that works out what a restore should do, not the restore itself. That model does the same work more than once. I want to remove the repetition without moving any verdict.

The most expensive repetition is in the loop over the two tables. For each table with a non-zero size, the code writes `piece` to the `packed` scratch file, calls `bpe_expand_file`, reads `plain` once to see whether it is empty, and reads it again to fill `restored`. Both tables get the same `piece`, so the second pass can only produce the bytes the first one produced. The write to `packed` also happens before `whole` is tested, so a piece of the wrong size is written out and never expanded.

Take a piece of 1000 bytes that expands to a table fitting both layouts, with both sizes listed as 1000 and no check list. Today that input costs two writes of `packed`, two expansions and four reads of `plain`. With the expansion kept in a string for the rest of the input, it costs one write, one expansion and one read. `restored` receives the same bytes in both entries. If the first size is 999 instead, the present code still writes `packed` once before it gives up, while the new code writes nothing there. In both versions `total` has already grown by 999 and `whole` ends false.

Not everything in that loop can be shared. Whether the expansion fits a layout depends on the table id, so `wfc_file_rcnt` still has to run on `plain` for each table. The check list is looked up by table name, so `checked` also stays per table. An expansion of no bytes is a legitimate result, so an empty string cannot stand for "not expanded yet", and I keep a separate `expanded` flag. If the expansion fails, the flag stays false and `whole` becomes false. The next table then takes `n` as 0 and continues, so a damaged piece is not tried a second time.

The second repetition is the loop that decides whether any other table is listed. It calls `wfc_define` for up to 256 ids, only to learn which are in the catalogue. `wfc_define` fills a slot from the catalogue, and the catalogue does not change while the process runs. I can therefore collect the other defined ids once, in a function-local static, and test only their sizes on each input. An undefined id with a non-zero size is still ignored, as it is now.

That loop also has a side effect, because it re-defines the slots just before the restore. I do not think anything needs this. When the list is not whole, the loop condition is false from the start, and such inputs already reach the restore without any re-definition. The archive also re-defines the slots itself, id by id, as its interface states. The first input still runs the full walk, so every slot has been defined at least once by then. The indexing needs care, since `sizes` is empty when the list is cut. Testing `whole` first in the `&&` keeps `sizes` from being indexed in that case.

The third cost is in the parsers. `line_size` takes a `std::string` by value, so a long line is copied whole before it is cut to 64 bytes. `list_checks` builds a second copy of the entire check list one character at a time to turn CR LF into LF, and then copies each line out of that copy. A `std::string_view` serves both functions, because the caller's strings outlive the calls and the results own their data. The map still holds `std::string` keys, which are now built only for lines that pass the format tests.

Dropping the CR line by line has to match the present rule, which removes a CR only when an LF follows it directly. Within a line that ends at an LF, only the last character can be such a CR, so removing at most one from the end is equivalent. For `odrix.wbd 0A1B2C3D` followed by CR LF, both versions see 18 characters and accept the line. With two CRs before the LF, both leave one behind, the digits field is 9 characters long, and the line is skipped. The 64-byte limit is still applied after the CR is gone.

I considered going further and keeping expansions across inputs, keyed by the piece. That would hold memory between inputs and make one input's result depend on earlier ones, which is a poor trade in a fuzz target. Keeping the expansion within a single input gives the saving without that risk.

No check is loosened, so replaying the existing corpus is the right test. Inputs worth having there are both tables listed with a good piece, only the second table listed, a piece that expands to nothing, a damaged piece, and a check list with CR LF, bare LF and doubled CR line ends. Each must give the same verdict as before.

@@ -43,8 +43,8 @@
 
 // The size that a list line gives: leading blanks, then digits (of the first 64 bytes);
 // -1 without digits or past a 32-bit long.
-static int64_t line_size(std::string line) {
-  line.resize(std::min<size_t>(line.size(), 64));
+static int64_t line_size(std::string_view line) {
+  line = line.substr(0, 64);
   size_t i = std::min(line.find_first_not_of(" \t"), line.size());
   const size_t first = i;
   int64_t n = 0;
@@ -54,7 +54,7 @@
 }
 
 // The 256 sizes of a whole list; empty when a line is missing, cut or not a size.
-static std::vector<int64_t> list_sizes(const std::string& list) {
+static std::vector<int64_t> list_sizes(std::string_view list) {
   std::vector<int64_t> sizes;
   size_t at = 0;
   while (sizes.size() < kSavTables) {
@@ -69,16 +69,14 @@
 
 // The CRC-32 by file name of a check list's first 257 lines (CR LF read as LF): a name,
 // blanks, exactly 8 hexadecimal digits, at most 64 bytes; the first line of a name counts.
-static std::map<std::string, uint32_t> list_checks(const std::string& raw) {
-  std::string text;
-  for (size_t i = 0; i < raw.size(); ++i)
-    if (!(raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n')) text += raw[i];
+static std::map<std::string, uint32_t> list_checks(std::string_view text) {
   std::map<std::string, uint32_t> checks;
   size_t at = 0;
   for (int n = 0; n < kSavCheckLines; ++n) {
     const size_t nl = text.find('\n', at);
     if (nl == std::string::npos) break;
-    const std::string line = text.substr(at, nl - at);
+    std::string_view line = text.substr(at, nl - at);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // the CR of CR LF
     at = nl + 1;
     const size_t blank = line.find_first_of(" \t");
     if (line.size() > 64 || blank == 0 || blank == std::string::npos) continue;
@@ -86,7 +84,8 @@
     if (digits == std::string::npos || line.size() - digits != 8 ||
         line.find_first_not_of("0123456789ABCDEFabcdef", digits) != std::string::npos)
       continue;
-    checks.emplace(line.substr(0, blank), static_cast<uint32_t>(std::stoul(line.substr(digits), nullptr, 16)));
+    checks.emplace(std::string(line.substr(0, blank)),
+                   static_cast<uint32_t>(std::stoul(std::string(line.substr(digits)), nullptr, 16)));
   }
   return checks;
 }
@@ -147,11 +146,19 @@
   const std::vector<int64_t> sizes = list_sizes(list);
   std::vector<std::string> before, restored;
   bool whole = !sizes.empty() && (check_list.empty() || checked(checks, "odrix.wbd", list));
-  for (int id = 0; id < kSavTables && whole; ++id) {  // no piece of any other table is in the archive
-    wfc_define(static_cast<int16_t>(id));
-    if (id != ids[0] && id != ids[1] && (wfc_state().slots[id].flags & kWfcDefined) && sizes[static_cast<size_t>(id)] != 0)
-      whole = false;
-  }
+  // The catalogue's other tables, the same for every input: no piece of theirs is in the archive.
+  static const std::vector<int> others = [] {
+    std::vector<int> defined;
+    for (int id = 0; id < kSavTables; ++id) {
+      wfc_define(static_cast<int16_t>(id));
+      if (id != ids[0] && id != ids[1] && (wfc_state().slots[id].flags & kWfcDefined)) defined.push_back(id);
+    }
+    return defined;
+  }();
+  for (int id : others) whole = whole && sizes[static_cast<size_t>(id)] == 0;
+  // Both tables have the same piece: the first that needs its expansion makes it for both.
+  std::string expansion;
+  bool expanded = false;
   int64_t total = 0;
   for (int k = 0; k < 2; ++k) {
     const TableHeader& slot = wfc_state().slots[ids[k]];
@@ -165,12 +172,20 @@
     total += n;
     if (n == 0) continue;
     whole = whole && static_cast<size_t>(n) == piece.size();
-    const std::string packed = verta_fuzz::scratch("packed"), plain = verta_fuzz::scratch("plain");
-    verta_fuzz::write_file(packed, piece.data(), piece.size());
-    if (whole && bpe_expand_file(packed.c_str(), plain.c_str()) == 0 &&
-        (verta_fuzz::read_file(plain).empty() || wfc_file_rcnt(static_cast<int16_t>(ids[k]), plain.c_str()) >= 0)) {
-      const std::vector<uint8_t> bytes = verta_fuzz::read_file(plain);
-      restored.back().assign(bytes.begin(), bytes.end());
+    const std::string plain = verta_fuzz::scratch("plain");
+    if (whole && !expanded) {
+      const std::string packed = verta_fuzz::scratch("packed");
+      verta_fuzz::write_file(packed, piece.data(), piece.size());
+      expanded = bpe_expand_file(packed.c_str(), plain.c_str()) == 0;
+      if (expanded) {
+        const std::vector<uint8_t> bytes = verta_fuzz::read_file(plain);
+        expansion.assign(bytes.begin(), bytes.end());
+      }
+    }
+    // Whether it fits is each table's own: the layouts differ.
+    if (whole && expanded &&
+        (expansion.empty() || wfc_file_rcnt(static_cast<int16_t>(ids[k]), plain.c_str()) >= 0)) {
+      restored.back() = expansion;
       if (!check_list.empty() && !checked(checks, name, restored.back())) whole = false;
     } else {
       whole = false;
